The init that runs a calculator in its namespaces begins with whatever signal mask and handlers the starting thread had. If that thread blocks SIGTERM, the init never forwards it. If a forwarded signal arrives while the init is still starting, it is lost or runs our program's own handler inside the init.

Make forwarding independent of the caller's signal state. A signal we forward that reaches the init before the calculator exists should be passed on once it does, and our handlers should not run in the init. The calling thread gets its own mask back afterwards.

The init is made by a plain `clone` in `CloneInit`, with flags for the two namespaces and SIGCHLD and nothing about signals. A process made that way starts with a copy of the calling thread's signal mask and of the program's signal handlers. `InitMain` then sets its death signal, closes its copy of the pipe's write end and waits for the go byte, without touching either copy. `RunInit` installs `Forward` for the signals in `Forwarded`, but installing a handler does not unblock a signal.

This produces two separate failures. The first lasts as long as the init does: a signal that is blocked in the calling thread stays blocked in the init, so `Forward` never runs for it. Blocking signals in worker threads and leaving them to one chosen thread is a common arrangement, so a caller with a non-empty mask is quite ordinary. The promise that the init forwards SIGTERM should not depend on which thread happened to start it.

The second failure is a window at the start. Until `Forward` is installed, an unblocked signal is handled according to the program's own disposition. If that is a handler, the handler runs in the init's copy of our memory, where any descriptor it writes to is still shared with us. If it is the default, the kernel discards the signal, because the first process of a PID namespace is not ended by it. The init also stays in our session until `setsid`, so a Ctrl-C at the terminal can land in exactly this window.

There is a smaller window after that. Between the installation of `Forward` and the `SYS_clone` call that makes the calculator, `Forward` can run while the namespace holds nobody to receive the signal. The calculator's process also begins with `Forward` as its handler, until it gives that up on its way to the exec. So fixing the mask alone is not enough; the signals have to wait until there is someone to pass them to.

Emptying the mask at the top of `RunInit` would be the shortest remedy, and it would cure the first failure. It would leave the starting window open, because our handlers could still run between the `clone` and that point. Resetting the handlers first thing in `InitMain` narrows the window but cannot close it, since a signal can be delivered before the first instruction of `InitMain`. The only place that closes it is the parent, which has to block signals before the `clone` so that the init is born with them blocked.

I therefore put a small scoped class, `SignalsHeld`, around the `clone` in `CloneInit`. It blocks every signal in the calling thread with `pthread_sigmask`, which is the right call in a program with threads, and its destructor restores the previous mask. It is declared after the stack vector, so the allocation happens outside the held section. The destructor never runs in the init, because `InitMain` ends through `_exit` or `RunInit` and does not return, so the init keeps everything blocked until it decides otherwise.

In the init, `ForgetHandlers` runs right after the `prctl` call and gives each signal its default disposition. The loop covers all numbers below `NSIG`; the calls for SIGKILL, SIGSTOP and the C library's internal signals are simply refused, which does no harm. A signal that is already pending survives this as long as its default action is not to be ignored, and that holds for all the signals in `Forwarded`. SIGCHLD goes back to its default too, so an ignored SIGCHLD in our program no longer deprives the init's `waitpid` of the calculator's status.

`ReleaseSignals` empties the mask once the `SYS_clone` for the calculator has succeeded. Whatever was pending is then delivered to `Forward`, and by that time the calculator's process exists. The order matters: if the mask were emptied before the fork, a pending signal would go to an empty namespace. The `waitpid` loop that follows may be interrupted by the handler, but that is already possible today.

The calculator's process needs one step of its own. It starts with all signals blocked, and `Become` is documented to give it the default mask and dispositions, so it does not stay that way. I do not know in which order `Become` does the two, though. If it emptied the mask first, a waiting signal would run `Forward` in the calculator's process and be lost. Calling `ForgetHandlers` just before `Become` makes the order irrelevant.

Take a caller with SIGTERM blocked, whose calculator is running when SIGTERM is sent to the init. Under the present lines the signal stays pending in the init for good and the calculator carries on. Under the new lines the mask is empty by then, `Forward` passes SIGTERM on, and a calculator that leaves it at its default ends, so the init exits with 128 + 15, that is 143. Now take an unblocked SIGTERM that arrives while the init waits in `AwaitGo`. Today it is discarded or runs our handler; afterwards it waits, reaches the new process and ends it in the same way.

That second example has a consequence a caller can notice: a calculator may now be ended by a signal that arrives before its exec. `AwaitExec` then probably sees its pipe close without an error number and returns the init's process id, and the init's status tells the rest; that still has to be checked. SIGKILL cannot be blocked, so the death signal and the killing of a half-started init work as before. The probe behind `NamespacesWork` goes through the same `CloneInit`, and its init only exits, so the held signals do not affect it.

A test should block SIGTERM in the calling thread, start a long-running calculator in the namespaces, send SIGTERM to the returned process id and expect status 143. It should also compare the thread's mask before and after the start. A third case can install a handler that writes to a pipe and check that signals sent to the init write nothing there. The starting window itself is hard to hit reliably from outside, so I would rather leave that part to the ordering in the code than to a test that depends on timing.

@@ -23,6 +23,7 @@
 namespace {
 
 // SIGKILL from outside ends the init, and the kernel ends everything in its namespace with it.
+// Any of these that arrives before there is a calculator waits, and is forwarded once there is.
 constexpr int Forwarded[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
 
 constexpr std::size_t InitStackSize = std::size_t{256} * 1024;
@@ -32,6 +33,43 @@
     // The init itself is left out of -1.
     kill(-1, signal);
     errno = saved;
+}
+
+// Blocks every signal in the calling thread while it lives, and gives the thread its own mask
+// back. A process cloned meanwhile starts with all of them blocked: what is sent to it waits
+// until it is ready, and no handler of ours runs in it.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t every;
+        sigfillset(&every);
+        pthread_sigmask(SIG_SETMASK, &every, &before_);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
+
+// In a cloned process: every signal back to its default, whatever our program does with it.
+// The few that cannot be changed are refused, which does no harm.
+void ForgetHandlers() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int signal = 1; signal < NSIG; ++signal) {
+        sigaction(signal, &standard, nullptr);
+    }
+}
+
+// In the init: lets in the signals that waited and all later ones, also those that the thread
+// that started us had blocked.
+void ReleaseSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 struct InitArguments {
@@ -53,6 +91,7 @@
 // that another of our threads may have held when the init was cloned. The init runs on a stack
 // of our own making, which AddressSanitizer cannot tell from a thread's and warns of on standard
 // error, where a calculator's output must be ours alone: its code stays uninstrumented.
+// All signals are blocked on entry, and stay so until there is a calculator to forward them to.
 [[noreturn, gnu::no_sanitize_address]] void RunInit(const PreparedCalculator& calculator) {
     setsid();
     struct sigaction forward {};
@@ -63,11 +102,15 @@
     }
     const long child = syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, 0);
     if (child == 0) {
+        // A signal forwarded before the exec must act on the calculator, not run Forward here.
+        ForgetHandlers();
         calculator.Become(1);
     }
     if (child < 0) {
         calculator.Fail();
     }
+    // Not before the clone: Forward would have found nobody to send to.
+    ReleaseSignals();
     close_range(STDERR_FILENO + 1, ~0U, 0);
     while (true) {
         int status = 0;
@@ -84,6 +127,8 @@
 [[gnu::no_sanitize_address]] int InitMain(void* data) {
     const InitArguments& arguments = *static_cast<const InitArguments*>(data);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // CloneInit left every signal blocked; our program's handlers go before any is let in.
+    ForgetHandlers();
     ::close(arguments.goWriter);
     if (!AwaitGo(arguments.go) || arguments.calculator == nullptr) {
         _exit(arguments.calculator == nullptr ? 0 : 127);
@@ -94,6 +139,8 @@
 pid_t CloneInit(InitArguments& arguments) {
     // The child runs on its own copy of this memory: no CLONE_VM.
     std::vector<char> stack(InitStackSize);
+    // The init never returns from InitMain, so only our own thread gets its mask back here.
+    const SignalsHeld held;
     return clone(InitMain, stack.data() + stack.size(), CLONE_NEWUSER | CLONE_NEWPID | SIGCHLD,
                  &arguments);
 }
